Make the square icon buttons match the big ones, and centre what a button carries on its coloured face. Today an icon button is a flat panel, while a big button is a slab with a darker lip under its face. On the big button the icon, and the label beside it, are centred on the whole slab, so they sit low on the face. Icon buttons should get a lip in proportion to their size. Their own image then takes the darker colour, state tints go to the face, and translucent colours look denser. Button sizes, icon sizes and object names stay.

The two button builders draw two different things. `BigButton` uses the button's own image as a darker lip and lays a panel named "Face" over it, inset by 9 at the bottom, so the pair reads as something that can be pressed. `IconButton` creates one panel in the caller's colour, adds a `Button` to it and puts a picture on top. A menu that uses both, as the settings and garage menus do, shows slabs next to flat squares.

The second problem is inside `BigButton` itself. The face does not fill the button, because its lowest 9 units belong to the lip. The icon, however, is placed at a vertical anchor of 0.5 with no vertical offset, which is the middle of the whole button. The middle of the face is 4.5 units higher. The label beside an icon is stretched with 4 units of margin at both the bottom and the top, so it is centred on the whole button as well.

A button 66 high, a height the garage menu uses, shows how visible this is if it carries an icon. The icon's side is 66 * 0.55 = 36.3, so today it spans 14.85 to 51.15 above the button's bottom edge. The face spans 9 to 66. That leaves 5.85 units of face below the icon and 14.85 above it. The label's box runs from 4 to 62, so its lowest 5 units lie over the lip.

With the new layout the same icon is raised by half the lip and spans 19.35 to 55.65, which leaves 10.35 units of face on both sides. The label's box runs from 13 to 62, so its centre is 37.5, exactly the centre of the face. Horizontally nothing moves: the icon still starts at 18.48 and the label still starts at 54.78, where the icon ends.

A button without an icon needs the same correction, but there the label keeps the box that the factory gave it. I do not want to restate the factory's margins here, because they could then drift apart. `RectTransform` offers `offsetMin` and `SetOffsetMin`, so I can raise only the lower edge by the lip's depth and leave the left, right and top edges where they are. Raising one edge by 9 moves the centre up by 4.5, which is the shift the face needs.

The cost is that a label's box becomes 9 units lower in both cases. Moving the box up without shrinking it would avoid that, but with a top margin of 4 the box would then stick out of the button by half a unit. Keeping the text inside the face is the better rule. Where best fit is on, a tight label may come out slightly smaller; at 66 high the box beside an icon is still 49 units high, which should be ample for the font size of 28 that the garage uses.

For the icon button I reuse the construction that `BigButton` already has instead of inventing a second look. The darkening to 58% and the making of the face move into small local helpers, and both builders call them. The face helper also keeps the two steps that are easy to forget: putting the face first among the children, so that it is drawn behind whatever is already there, and pointing `targetGraphic` at it.

The helpers belong in an unnamed namespace, since no menu needs to build a bare face or lip on its own. The signatures of `BigButton` and `IconButton` stay the same, so every call compiles unchanged. The picture's settings, which are no raycast and a kept aspect ratio, are written out twice today, so they become a helper too. It returns the picture's `RectTransform`, because the two builders lay the icon out differently.

The lip's depth needs some thought on icon buttons, because they can be small. A fixed 9 on a button of 50 would take 18% of its height. I therefore limit the depth to 12% of the size, capped at 9. A button of 50 gets 6, and from 75 upwards the full depth applies. Big buttons keep the fixed 9, so their faces and lips look exactly as they do now.

The picture on an icon button keeps its size. Today it is stretched with a margin of a fifth on each side, which gives 48 on a button of 80. I keep the stretch and shift it: the bottom margin grows by half the lip's depth and the top margin shrinks by the same amount. At 80 the margins become 20.5 and 11.5, so the box is still 48 high. The face there is 71 high, with 11.5 free above and below the picture.

For a button of 50 the present code puts a picture of 30 in the middle of the square, with 10 on each side. The new code gives a lip of 6 and a face from 6 to 50, with the picture from 13 to 43. That is 7 units of face both below and above it. The side margins stay at 10, because the lip shows only at the bottom.

Some things change for code that looks inside an icon button. The image on the button object is now the lip, so code that recolours the button through that image would change the strip and not the face; whether any menu does so still has to be checked, and `targetGraphic` is the right way to reach the face. The child named "Icon" remains a direct child of the button, so a lookup by that name keeps working. The face is an extra child placed before it.

Translucent colours are the other visible effect. The lip keeps the alpha of the colour it is given, and it lies under the whole face, not only under the visible strip. An icon button with an alpha of 0.5 therefore covers about 0.75 of what is behind it once the two layers are blended. Big buttons already behave this way, so I accept the same result here and do not cut the lip down to a strip, which would break its rounded corners. Presses should be unaffected, since the face sits under the button just as it does on a big one.

A test should build an icon button of 80 and one of 50 and check the face's bottom offset, 9 and 6, and that the picture's vertical centre equals the face's. It should also check that the button's own image has the darkened colour and that `targetGraphic` is the face. For big buttons it should compare the centres of the icon and the label with the face's centre, and check that a label without an icon keeps its left, right and top offsets and rises only at its lower edge.

@@ -4,8 +4,13 @@
  * button and hand it to OnClick, or to build a pop-up, fill its panel and toggle its blocker.
  * Pop-ups share one animation clip and one controller, created on the first call and kept for the
  * rest of the run.
+ * Both kinds of button are slabs: the button's own image is a darker lip, and a face in the
+ * caller's colour covers it except for a strip at the bottom. Labels and icons are centred on the
+ * face, not on the whole slab.
  */
 #include "game/scenes/menu_widgets.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -22,6 +27,47 @@
 namespace uf = engine::ui_factory;
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The height of the strip of lip left visible under a button's face.
+constexpr float kLipDepth = 9;
+
+// Icon buttons may be small, and the full strip would take too much of their face. Theirs is held
+// to 12% of the size: a button of 50 shows 6, and from 75 up the full depth applies.
+float IconLipDepth(float size) {
+    return std::min(kLipDepth, size * 0.12f);
+}
+
+// Multiplying darkens each channel to 58% and keeps the alpha, so the lip follows whatever
+// colour the caller picks.
+Color LipColor(Color face) {
+    return face * Color(0.58f, 0.58f, 0.58f, 1);
+}
+
+// Lays the face over a button whose own image is the lip.
+void AddFace(engine::Button* button, Color color, int radius, float lipDepth) {
+    engine::UiImage* face = uf::CreatePanel(button->transform(), "Face", color, radius);
+    // The inset at the bottom is what leaves the lip visible.
+    uf::RectOf(face->gameObject())->Stretch(0, lipDepth, 0, 0);
+    // Children are drawn in order, so the face goes to the front of the list: that puts it behind
+    // a label or an icon the button already has.
+    face->transform()->SetAsFirstSibling();
+    // State tints go to the face; the lip keeps its darker colour.
+    button->targetGraphic = face;
+}
+
+// Adds a button's picture and returns its rect for the caller to lay out. The picture ignores
+// presses, leaving them to the slab under it.
+engine::RectTransform* AddIcon(engine::Button* button, std::shared_ptr<engine::Sprite> sprite) {
+    engine::UiImage* ic =
+        uf::CreateImage(button->transform(), "Icon", Color::white(), std::move(sprite));
+    ic->raycastTarget = false;
+    ic->preserveAspect = true;
+    return uf::RectOf(ic->gameObject());
+}
+
+}  // namespace
 
 engine::GameObject* Screen(engine::Transform* parent, const std::string& name) {
     engine::GameObject* o = uf::CreateObject(name, parent);
@@ -56,48 +102,44 @@
     // slab, and presses land on either.
     auto* lip = b->GetComponent<engine::UiImage>();
     lip->sprite = engine::ui_sprites::RoundedPanel(22);
-    // Multiplying darkens each channel to 58% and keeps the alpha, so the lip follows whatever
-    // colour the caller picks.
-    lip->color = color * Color(0.58f, 0.58f, 0.58f, 1);
-    engine::UiImage* face = uf::CreatePanel(b->transform(), "Face", color, 22);
-    // The inset of 9 at the bottom is what leaves the lip visible.
-    uf::RectOf(face->gameObject())->Stretch(0, 9, 0, 0);
-    // The factory has already made the label, so a face added later would be drawn over it. Moving
-    // it to the front of the child list puts it behind the label and the icon.
-    face->transform()->SetAsFirstSibling();
-    // State tints go to the face; the lip keeps its darker colour.
-    b->targetGraphic = face;
+    lip->color = LipColor(color);
+    AddFace(b, color, 22, kLipDepth);
     auto* text = b->GetComponentInChildren<engine::Text>(true);
     text->fontSize = fontSize;
     text->resizeTextMaxSize = fontSize;
     text->effect = engine::Text::Effect::Shadow;
     text->effectColor = Color(0, 0, 0, 0.35f);
     text->effectDistance = {2, -2};
+    engine::RectTransform* labelBox = uf::RectOf(text->gameObject());
     if (icon) {
-        engine::UiImage* ic = uf::CreateImage(b->transform(), "Icon", Color::white(), icon);
-        ic->raycastTarget = false;
-        ic->preserveAspect = true;
-        // Everything scales with the button's height: at 100 the icon is 55 wide and offset by 28,
-        // so the label's left inset becomes 28 + 55 = 83 and the text stays clear of the picture.
+        // Widths scale with the button's height: at 100 the icon is 55 wide and offset by 28, so
+        // the label's left inset becomes 28 + 55 = 83 and the text stays clear of the picture.
         const float s = size.y * 0.55f;
-        uf::RectOf(ic->gameObject())->Place({0, 0.5f}, {size.y * 0.28f, 0}, {s, s});
-        uf::RectOf(text->gameObject())->Stretch(size.y * 0.28f + s, 4, 14, 4);
+        const float left = size.y * 0.28f;
+        // The middle of the face is half a lip above the middle of the button.
+        AddIcon(b, icon)->Place({0, 0.5f}, {left, kLipDepth * 0.5f}, {s, s});
+        labelBox->Stretch(left + s, kLipDepth + 4, 14, 4);
+    } else {
+        // The factory's margins stay; only the lower edge rises, to keep the label off the lip.
+        labelBox->SetOffsetMin(labelBox->offsetMin() + Vector2(0, kLipDepth));
     }
     return b;
 }
 
 engine::Button* IconButton(engine::Transform* parent, const std::string& name, engine::UiIcon icon,
                            Color color, Vector2 anchor, Vector2 pos, float size) {
-    engine::UiImage* bg = uf::CreatePanel(parent, name, color, 18);
-    uf::RectOf(bg->gameObject())->Place(anchor, pos, {size, size});
-    engine::Button* b = bg->gameObject()->AddComponent<engine::Button>();
-    engine::UiImage* ic =
-        uf::CreateImage(bg->transform(), "Icon", Color::white(), engine::ui_sprites::Icon(icon));
-    // The picture ignores presses, leaving them to the background that carries the button.
-    ic->raycastTarget = false;
-    ic->preserveAspect = true;
-    // A margin of a fifth on each side: a button of 80 shows an icon of 48.
-    uf::RectOf(ic->gameObject())->Stretch(size * 0.2f, size * 0.2f, size * 0.2f, size * 0.2f);
+    // The same slab as the big button's, with the lip on the object that carries the button.
+    engine::UiImage* lip = uf::CreatePanel(parent, name, LipColor(color), 18);
+    uf::RectOf(lip->gameObject())->Place(anchor, pos, {size, size});
+    engine::Button* b = lip->gameObject()->AddComponent<engine::Button>();
+    const float lipDepth = IconLipDepth(size);
+    AddFace(b, color, 18, lipDepth);
+    // A margin of a fifth on each side: a button of 80 shows an icon of 48. Moving the box up by
+    // half the lip keeps that size and centres the picture on the face.
+    const float margin = size * 0.2f;
+    const float rise = lipDepth * 0.5f;
+    AddIcon(b, engine::ui_sprites::Icon(icon))
+        ->Stretch(margin, margin + rise, margin, margin - rise);
     return b;
 }
 
